CdrFrameReader can parse a message where it lies, but the tests hardly cover that. Refusal reasons are compared only for bytes that were assigned first, and a message parsed in place always starts at the beginning of its own allocation with nothing behind it. In a recording, a message can start at any address and has other data around it. Please hold in-place parsing to the same encapsulation, truncation and length reasons as assigned bytes, and check that messages surrounded by other data read back correctly in both byte orders and are not written to.

CdrFrameReader has two ways in: assign() followed by parse(), and parse(data, size) on bytes that stay where they are. The header promises that the second parses as the first does. The helper behind the tests' refusal checks, outcome(), always calls reader.assign() and then reader.parse(), so every reason compared through it belongs to the copying route.

For in-place bytes, the existing check on a refusal is an EXPECT_THROW on a 30-byte cut, followed by a check that size() is 0. Any std::runtime_error satisfies it. If the reader refused that cut for the wrong field, or reported a wrong position, the test would still pass.

The second weakness is where the test bytes lie. A std::vector gives a message its own allocation, so the message starts at a well-aligned address and no data of ours follows it. If a reader looks past the size it was given, it reads memory outside the vector, which is undefined behaviour and may or may not show up as a failure. In-place parsing exists for messages inside a larger block, and there both conditions are different.

I want to keep the reader as it is and widen the tests only. The documented contract already settles what to expect: the same reasons, positions counted from the start of the message, no points after a failure, and input bytes that are never written. That lets me reuse the expected texts the cases already hold instead of writing a second table for the in-place route.

The try and catch in outcome() is what both routes need, so I move it into a small template, outcome_of(), that takes the parsing call. outcome() keeps its signature and still assigns before it parses, so its present callers get the same strings. A new outcome_in_place() takes a pointer and a size and copies nothing. The check that a refused frame holds no points sits in the shared part and so applies to both.

I considered making outcome() run both routes itself and compare the results. That would cover more tests with fewer lines, but it would leave the reader in the state of whichever route ran last, and the field checks after it would then silently test only that one. It would also hide which route failed. Two named helpers keep each expectation readable.

To place a message among other data I add embedded(), which returns a block with a chosen number of 0xee bytes ahead of the message and 32 behind it. The 32 matters: points are 20 bytes apart, so one more record than the message carries would fit in the bytes behind it. A reader that ignored its size could then accept an overstated count without leaving the block, and the comparison with the expected reason would catch it.

The encapsulation cases and the length cases both modify a copy of a whole frame and compare the outcome with c.reason. In each loop I parse the same modified bytes inside a block, starting at byte 1, and compare with the same c.reason. Since the start is odd, a position counted from anything but the beginning of the message would change the text of those reasons that state a position.

The loop over shortened frames gains most from a block. Today it builds a vector of exactly length bytes. I put the whole frame at byte 5 of a block and pass only length as the size, so the rest of the frame lies directly behind the part that is offered. Take length 30: the present loop hands over 30 bytes and checks the reason from the assigned route. With the block, byte 30 of the frame and its successors are there to be read, and a reader that used them would go further than it should, perhaps as far as "parsed", and the comparison with reason would fail. For length 0 both routes must say "the message is empty", and the pointer passed in place is still a valid one.

The 30-byte cut in the last test can state its reason exactly. Its frame_id is "in place, longer", 16 characters, so with the terminating NUL the string takes 17 bytes. Its length word is at message byte 12 and its text starts at byte 16, so 14 bytes of it remain in a cut of 30. The reader's wording for such a cut is therefore that header.frame_id at byte 12 states 17 bytes and 14 remain, in either byte order. I keep the size() check after it.

The frames in the fixture files come from independent writers, so they are worth reading in place too. I embed each one at byte 3 and run the same byte order check and the same expect_frame() comparison against reference_frame(k). Those fields are read while the block is still alive, which the in-place contract requires for a little-endian frame.

Two situations need tests of their own. The first is the start address. CDR aligns fields from the byte after the encapsulation header, so the address of the message must not matter. I go through starts 0 to 7 with frame_id lengths 0 to 8 in both byte orders, because the frame_id length moves timebase within the stream while the start moves the whole message in memory. Each round compares every field and then compares the block with a copy taken beforehand, so a write to the message or to its surroundings is detected.

The second is a sequence of messages in one block, read by one reader. I lay out reference frames 0 to 5 with k filler bytes ahead of message k and with odd k stored big-endian. Message 0 takes 40 bytes, so message 1 starts at byte 41 and is 60 bytes long. Before each whole message I offer the same message without its last 8 bytes. For message 1 this leaves 12 of the single point's 19 bytes, so it must be refused. For message 0, which has no points, the cut falls within the fixed fields. Here I require only that the outcome is not "parsed", since the exact texts are compared elsewhere.

That second test reads the block twice. Big-endian frames are swapped in the reader's own buffer, while little-endian ones are read from the block, so alternating them makes the reader switch between its two sources of points, with a refusal in between each time. On the second pass a big-endian message would come out wrong if the first pass had swapped it in the block itself. A final comparison with the copy confirms that the block is unchanged.

I deliberately leave one question alone: what a later parse() without arguments reads after an in-place parse. For a big-endian message the header says the buffer is overwritten, so an expectation there would need more of the contract than it states. Everything I do expect follows from the documented behaviour or from reasons the tests already hold, so the new checks should pass with the reader as it stands.

@@ -97,16 +97,37 @@
   }
 }
 
-// The reason parse() gives for the bytes, or "parsed" when it accepts them.
-std::string outcome(CdrFrameReader& reader, const std::vector<uint8_t>& bytes) {
-  reader.assign(bytes.data(), bytes.size());
+// The reason `parse`, a call that has `reader` parse a frame, gives for refusing it, or "parsed"
+// when it accepts it.
+template <typename Parse>
+std::string outcome_of(const CdrFrameReader& reader, const Parse& parse) {
   try {
-    reader.parse();
+    parse();
     return "parsed";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(reader.size(), 0u) << "a refused frame holds no points";
     return e.what();
   }
+}
+
+// The outcome for the bytes copied into the reader's buffer.
+std::string outcome(CdrFrameReader& reader, const std::vector<uint8_t>& bytes) {
+  reader.assign(bytes.data(), bytes.size());
+  return outcome_of(reader, [&] { reader.parse(); });
+}
+
+// The outcome for `size` bytes parsed where they lie, with whatever follows them in memory.
+std::string outcome_in_place(CdrFrameReader& reader, const uint8_t* data, size_t size) {
+  return outcome_of(reader, [&] { reader.parse(data, size); });
+}
+
+// A block that holds the bytes among other data, as a recording does: `before` bytes ahead of
+// them, so that they can start at any address, and 32 behind them, room for one more point.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& bytes, size_t before) {
+  std::vector<uint8_t> block(before, 0xee);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize(block.size() + 32, 0xee);
+  return block;
 }
 
 // Where the points sequence's count lies in the CDR bytes of a frame with this frame_id length:
@@ -211,6 +232,8 @@
     SCOPED_TRACE(c.reason);
     std::vector<uint8_t> bytes = whole;
     std::memcpy(bytes.data(), c.kind, 4);
+    const std::vector<uint8_t> block = embedded(bytes, 1);
+    EXPECT_EQ(outcome_in_place(reader, block.data() + 1, bytes.size()), c.reason);
     EXPECT_EQ(outcome(reader, bytes), c.reason);
   }
 }
@@ -221,12 +244,16 @@
   for (const bool big_endian : {false, true}) {
     const CustomMsg msg = awkward_frame("lidar");
     const std::vector<uint8_t> whole = cdr_frame(msg, big_endian);
+    const std::vector<uint8_t> block = embedded(whole, 5);
     const size_t points_at = count_offset(msg.header.frame_id.size()) + 4;
     CdrFrameReader reader;
     for (size_t length = 0; length < points_at + 2 * 20 + 19; ++length) {
       SCOPED_TRACE(length);
       const std::string reason =
           outcome(reader, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      // In place the rest of the frame lies right behind the bytes given: it must not be used,
+      // and positions still count from the start of the message.
+      EXPECT_EQ(outcome_in_place(reader, block.data() + 5, length), reason);
       if (length == 0) {
         EXPECT_EQ(reason, "the message is empty");
       } else if (length < 4) {
@@ -277,6 +304,8 @@
     SCOPED_TRACE(c.reason);
     std::vector<uint8_t> bytes = whole;
     std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+    const std::vector<uint8_t> block = embedded(bytes, 1);
+    EXPECT_EQ(outcome_in_place(reader, block.data() + 1, bytes.size()), c.reason);
     EXPECT_EQ(outcome(reader, bytes), c.reason);
   }
 }
@@ -313,6 +342,12 @@
       ASSERT_EQ(outcome(reader, std::vector<uint8_t>(bytes.begin(), bytes.end())), "parsed");
       EXPECT_EQ(reader.big_endian(), std::string(order) == "be");
       expect_frame(reader, reference_frame(k));
+      // The same bytes parsed where they lie, among other data.
+      const std::vector<uint8_t> block =
+          embedded(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3);
+      ASSERT_EQ(outcome_in_place(reader, block.data() + 3, bytes.size()), "parsed");
+      EXPECT_EQ(reader.big_endian(), std::string(order) == "be");
+      expect_frame(reader, reference_frame(k));
     }
   }
 }
@@ -355,9 +390,61 @@
     reader.parse();
     expect_frame(reader, in_place);
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
-    EXPECT_THROW(reader.parse(cut.data(), cut.size()), std::runtime_error);
+    EXPECT_EQ(outcome_in_place(reader, cut.data(), cut.size()),
+              "the message is cut short (its header.frame_id at byte 12 states 17 bytes, 14 remain)");
     EXPECT_EQ(reader.size(), 0u);
   }
 }
 
+// Fields are aligned from the start of the stream, not by their address: a message reads alike
+// from every start within 8 bytes, and neither it nor the data around it is written.
+TEST(CdrFrameReader, BytesParsedWhereTheyLieMayStartAtAnyAddress) {
+  CdrFrameReader reader;
+  for (const bool big_endian : {false, true}) {
+    for (size_t length = 0; length <= 8; ++length) {
+      const CustomMsg msg = awkward_frame(std::string(length, 'f'));
+      const std::vector<uint8_t> bytes = cdr_frame(msg, big_endian);
+      for (size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(std::to_string(length) + (big_endian ? " big-endian" : " little-endian") +
+                     " from " + std::to_string(before));
+        const std::vector<uint8_t> block = embedded(bytes, before);
+        const std::vector<uint8_t> copy = block;  // to see the block unchanged
+        ASSERT_EQ(outcome_in_place(reader, block.data() + before, bytes.size()), "parsed");
+        EXPECT_EQ(reader.big_endian(), big_endian);
+        expect_frame(reader, msg);
+        EXPECT_EQ(block, copy);
+      }
+    }
+  }
+}
+
+// Messages one after another in a block, their byte orders alternating, read in turn by one
+// reader: each gives its own fields and points, also right after a refused one and when the
+// block is read again.
+TEST(CdrFrameReader, MessagesOneAfterAnotherAreReadInTurn) {
+  std::vector<uint8_t> block;
+  std::vector<size_t> starts;
+  std::vector<size_t> sizes;
+  for (uint32_t k = 0; k < 6; ++k) {
+    const std::vector<uint8_t> bytes = cdr_frame(reference_frame(k), k % 2 == 1);
+    block.resize(block.size() + k, 0xee);  // other data ahead of it, to vary the starts
+    starts.push_back(block.size());
+    sizes.push_back(bytes.size());
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t> copy = block;  // to see the block unchanged
+  CdrFrameReader reader;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const uint8_t* data = block.data() + starts[k];
+      EXPECT_NE(outcome_in_place(reader, data, sizes[k] - 8), "parsed");
+      ASSERT_EQ(outcome_in_place(reader, data, sizes[k]), "parsed");
+      EXPECT_EQ(reader.big_endian(), k % 2 == 1);
+      expect_frame(reader, reference_frame(k));
+    }
+  }
+  EXPECT_EQ(block, copy);
+}
+
 }  // namespace
